The in-memory file system of the host tests does the same path work several times in one platform call. Creating a file or a folder steps through the characters of the same name again and again, and fills a temporary list of character offsets each time. Each output write works out the key of the output file twice. Test programs and fuzz targets make these calls constantly, so the waste slows every run. Please make path handling and output writes cheaper. Results must stay the same, including letter case, double-byte names, trailing slashes and missing parent folders.

The cost starts in `CharacterStarts`. It walks a path in the current code page and returns a `std::vector<size_t>` with one offset per character. The vector grows through `push_back` without a `reserve`, so even a short path usually causes several heap allocations. `Parent`, `EndsInSlash` and `Key` each call it, although `Parent` and `Key` read that list once, in order, `EndsInSlash` looks only at its last entry, and all three then throw it away.

The callers multiply this cost. `CreateOutputFile` calls `Key(name)` for the lookup, then `EndsInSlash(name)`, then `Parent(name)`, then `FolderExists`, which calls `Key` on the parent, and finally `Key(name)` again to store the new entry. `MakeFolder` follows the same pattern, with `Exists` as one more route into `Key`. `QueryPath` asks for the trailing slash and then for the key.

`WriteOutputFile` is the worst place for such waste, because it runs for every buffer of output and not once per file. Its insert statement names `files[Key(output_path)].data` twice, once for the container and once for its end position. Each mention builds the key from nothing and searches the map, although both must reach the same entry.

The facts these functions need all come from the same traversal: the upper-cased key, the position of the last slash that is a real separator, and whether that slash is the final byte. I therefore collect them in one pass and return them together in a small struct, `PathParts`, filled by `SplitPath`. No offset list is needed, because each decision depends only on the current character and on whether a byte follows it.

I consider keeping the separate helpers and only removing the vector from each. That would cure the allocations but leave `CreateOutputFile` with up to five walks over nearly the same text. I also consider remembering keys between calls. A key depends on `code_page`, which tests may set whenever they like, and `files` is open to them as well, so a remembered key or entry could go stale. Working the key out once inside each call has no such risk.

Take `CreateOutputFile` with `C:\Out\a.txt`, where `C:\Out` is a known folder. The name has 12 characters. Today it is walked in full four times, and the 6-character parent is walked once, which makes 54 character steps and five temporary vectors, before counting the second loop inside `Key`. With `SplitPath` there is one walk of 12 characters. It gives the key `C:\OUT\A.TXT`, a `parentLength` of 6 and `endsInSlash` false.

The parent check then takes the first 6 bytes of the key, `C:\OUT`, and looks that up directly. This is sound only if the prefix of the whole key equals the key of the parent on its own. The separator sits at a character start, so the text before it ends on a character boundary, and a double-byte character cannot straddle the cut. Walking the prefix alone therefore finds the same characters and changes the same bytes to upper case.

Double-byte names are the case where a careless loop would go wrong. Under code page 932, the bytes 0x81 0x5C followed by `x` form two characters, and the 0x5C is not a backslash. Today `CharacterStarts` gives the offsets 0 and 2 and the parent is empty. In the new loop the lead byte at offset 0 makes the index skip offset 1, so `parentLength` stays 0 and both bytes remain unchanged in the key.

A lead byte in the last position needs the same care. The present code steps one byte there, because it requires `i + 1 < path.size()` before it steps two, and `Key` then treats that byte as a single character. I keep the same condition, so such a byte goes through the single-byte branch as before, and nothing is read past the end of the string.

The trailing slash also carries over. `EndsInSlash` wants the last character to start at `path.size() - 1` and to be a slash. In the new walk every separator sets `endsInSlash` to whether it stands in the final byte, so `C:\Out\` ends with true, while the earlier slash at offset 2 had set it to false. An empty path never enters the loop and gives false, which matches the present check for an empty list.

A path without a slash and a path whose only slash is at offset 0 both give an empty parent today, the first through the `npos` branch and the second through an empty `substr`. A `parentLength` of 0 covers both, and the parent check still accepts an empty parent. A bare drive is accepted too. `IsDrive` now receives the drive letter in upper case instead of as typed, and since the key only changes letter case, I expect the same answer for `c:` as for `C:`.

In `WriteOutputFile` I bind a reference to the entry's data once and insert through it. The entry is still created when the key is not in the map, as `operator[]` does today. With `short_write` at 3 and a count of 10, three bytes still go into the file's data and into `written`, and 10 still goes into `flush_sizes`. With `short_write` at -1 the inserted range is empty, as it is now.

`Key` keeps its signature, because the tests and fuzz targets use it to index `files` themselves, and it now returns the `key` member of the split path. `Exists` can stay as it is. The recorded requests also stay the same: `RecordPath` still runs before the checks and receives the name as it was passed, so a refused call is recorded as before.

The tests that already cover double-byte names and target paths should guard most of this. The cases worth pinning down are a 932 name whose second byte is 0x5C, one whose second byte is a lower-case ASCII letter and must keep it in the key, a name ending in a real slash that is refused, and a file in a missing folder that leaves `files` unchanged. I would assert results and not timings, since the purpose is less work for identical answers.

@@ -101,29 +101,42 @@
   MessageScratch = message_scratch;
 }
 
-// The byte offsets where the path's characters begin, read in the current code page as
-// Windows reads it: a lead byte and the byte after it are one character.
-std::vector<size_t> CharacterStarts(const std::string& path) {
-  // Each character's start is pushed before stepping over it, one byte or two. A lead byte in the
-  // last position counts as a single character. For example, under code page 932, "\x81\x5Cx"
-  // gives starts 0 and 2, so its 0x5C byte is the second half of a character and not a separator.
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < path.size();) {
-    starts.push_back(i);
-    i += IsLeadByte(static_cast<uint8_t>(path[i])) && i + 1 < path.size() ? 2 : 1;
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// What the in-memory file system needs to know of a path.
+struct PathParts {
+  // The path as Key gives it.
+  std::string key;
+  // The length of the parent folder's part, without the slash after it; 0 when the path has no
+  // slash. The first parentLength bytes of key are the parent's own key.
+  size_t parentLength = 0;
+  // Windows answers no match, and refuses to create, a path that ends in a slash.
+  bool endsInSlash = false;
+};
+
+// Takes a path apart in one walk over its characters, read in the current code page as Windows
+// reads it: a lead byte and the byte after it are one character, and a lead byte in the last
+// position counts as a single character.
+PathParts SplitPath(const std::string& path) {
+  // Only slashes found at character starts count. For example, "C:\\a\\b" has the parent "C:\\a",
+  // "C:\\a" has "C:", and a name with no slash has an empty one. Under code page 932, the 0x5C
+  // byte of "\x81\x5Cx" is the second half of a character and not a separator.
+  PathParts parts;
+  parts.key = path;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsLeadByte(static_cast<uint8_t>(path[i])) && i + 1 < path.size()) {
+      // Both bytes stay as they are in the key.
+      ++i;
+      continue;
+    }
+    if (IsSlash(path[i])) {
+      parts.parentLength = i;
+      parts.endsInSlash = i + 1 == path.size();
+    } else {
+      parts.key[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[i])));
+    }
   }
-  return starts;
-}
-
-bool IsSlash(char c) { return c == '\\' || c == '/'; }
-
-// Only slashes found at character starts count. For example, "C:\\a\\b" gives "C:\\a", "C:\\a"
-// gives "C:", and a name with no slash gives an empty string.
-std::string Parent(const std::string& path) {
-  size_t slash = std::string::npos;
-  for (size_t at : CharacterStarts(path))
-    if (IsSlash(path[at])) slash = at;
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  return parts;
 }
 
 bool IsDrive(const std::string& path) {
@@ -132,17 +145,13 @@
              std::string::npos;
 }
 
-// Windows answers no match, and refuses to create, a path that ends in a slash.
-bool EndsInSlash(const std::string& path) {
-  const std::vector<size_t> starts = CharacterStarts(path);
-  return !starts.empty() && starts.back() == path.size() - 1 && IsSlash(path.back());
-}
-
-// An empty parent and a bare drive such as "C:" count as existing folders. Any other path needs an
-// entry marked as a folder.
-bool FolderExists(const std::string& path) {
-  if (path.empty() || IsDrive(path)) return true;
-  auto found = files.find(Key(path));
+// An empty parent and a bare drive such as "C:" count as existing folders. Any other parent needs
+// an entry marked as a folder.
+bool ParentExists(const PathParts& parts) {
+  // Cut from the key, the parent is ready for the lookup without another walk.
+  const std::string parent = parts.key.substr(0, parts.parentLength);
+  if (parent.empty() || IsDrive(parent)) return true;
+  auto found = files.find(parent);
   return found != files.end() && found->second.folder;
 }
 
@@ -154,15 +163,7 @@
 std::string Key(const std::string& path) {
   // For example, "c:\\abc" gives "C:\\ABC". Both bytes of a double-byte character are left as they
   // are.
-  std::string key = path;
-  const std::vector<size_t> starts = CharacterStarts(path);
-  for (size_t i = 0; i < starts.size(); ++i) {
-    // A character's width is the next start minus its own, or the rest of the string for the last
-    // one.
-    const bool single = (i + 1 < starts.size() ? starts[i + 1] : path.size()) - starts[i] == 1;
-    if (single) key[starts[i]] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[starts[i]])));
-  }
-  return key;
+  return SplitPath(path).key;
 }
 
 // True for files and folders alike.
@@ -439,11 +440,11 @@
   CountPlatformCall();
   const std::string name = path;
   RecordPath("create", name);
-  auto found = files.find(Key(name));
-  if (EndsInSlash(name) || !FolderExists(Parent(name)) ||
-      (found != files.end() && found->second.folder))
-    return 0;
-  files[Key(name)] = Entry();
+  const PathParts parts = SplitPath(name);
+  if (parts.endsInSlash || !ParentExists(parts)) return 0;
+  auto found = files.find(parts.key);
+  if (found != files.end() && found->second.folder) return 0;
+  files[parts.key] = Entry();
   log.push_back("create " + name);
   output_path = name;
   ExtractionState.OutputFile = 1;
@@ -457,7 +458,10 @@
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   uint32_t stored = count;
   if (short_write >= -1) stored = short_write < 0 ? 0 : static_cast<uint32_t>(short_write);
-  files[Key(output_path)].data.insert(files[Key(output_path)].data.end(), bytes, bytes + stored);
+  // This runs for every buffer of output, so the entry is looked up once per write. It is not kept
+  // between writes, because the tests may change files and code_page themselves.
+  std::vector<uint8_t>& contents = files[Key(output_path)].data;
+  contents.insert(contents.end(), bytes, bytes + stored);
   written.insert(written.end(), bytes, bytes + stored);
   flush_sizes.push_back(static_cast<int>(count));
   return short_write >= -1 ? short_write : static_cast<int32_t>(count);
@@ -486,8 +490,9 @@
   CountPlatformCall();
   const std::string name = path;
   RecordPath("query", name);
-  if (EndsInSlash(name)) return 1;
-  auto found = files.find(Key(name));
+  const PathParts parts = SplitPath(name);
+  if (parts.endsInSlash) return 1;
+  auto found = files.find(parts.key);
   if (found == files.end()) return 1;
   if (out != nullptr && found->second.folder) *out = 0x10;
   return 0;
@@ -499,8 +504,9 @@
   CountPlatformCall();
   const std::string name = path;
   RecordPath("mkdir", name);
-  if (EndsInSlash(name) || Exists(name) || !FolderExists(Parent(name))) return 1;
-  files[Key(name)].folder = true;
+  const PathParts parts = SplitPath(name);
+  if (parts.endsInSlash || files.count(parts.key) != 0 || !ParentExists(parts)) return 1;
+  files[parts.key].folder = true;
   log.push_back("mkdir " + name);
   return 0;
 }
